The analyser fuzz target feeds in bridge requests, but nothing in it looks at the browser headers they carry. Reading Referer, User-Agent and Cookie from a payload has no check of its own. The headers kept for offered addresses are not held per input, so one input can leave state behind for the next. Bridge and capture observations can also share a handle, which the program rules out. Please have the target exercise and check this header handling, with header state that starts empty for each input. Existing corpus files must remain readable.

The target builds its PacketAnalyser from the lists, a local MhSocketManager and a local MRtmp. That constructor has a longer form that also takes a BrowserHeadersTable, which receives the browser's headers of offered addresses that a bridge request named. With the shorter form the analyser has to get that table from elsewhere, most probably the program-wide one behind BrowserHeadersTable::shared(). The table would then survive from one call of LLVMFuzzerTestOneInput to the next, although the comment at the top promises fresh tables. A finding that depends on headers might not reproduce from its input alone.

The second gap is that the harness has no assertion about headers. After Sniffer1_OnPacket it only tests that popsThisPacket is not above 1. If a header value ran across a line end, or if a cookie survived a move to another host, the run would go on as if nothing had happened. Sanitizers catch bad memory accesses, but not a wrong value.

The third point is the handle. observationOf takes it straight from the second byte, whatever the source is. The Observation interface says that a handle is never shared between capture and bridge, and the analyser keeps the headers of recent bridge requests by handle. So the harness can produce a capture response on the handle of a bridge request, which the program itself does not produce. Any check that ties headers to the bridge would be unreliable on such input.

Take a first byte of 0x0C followed by 0x05. It selects port choice 0, the Bridge source and server 10.0.0.1, and the handle today is 5. The bytes 0x08 and 0x05 give the same server and port choice from Capture, also with handle 5, so the two collide. I add 256 to the handle for Bridge. The first piece then gets 261 and the second stays at 5. A byte cannot exceed 255, so the two ranges cannot meet.

I prefer this offset to taking a bit of the handle byte or adding another byte to each observation. Either of those would change how stored inputs are cut up, and a corpus built so far would lose its meaning. With the offset every input still splits into the same ports, sources, servers and payloads. The one difference is that a bridge request and a capture response with equal handle bytes no longer pair up, which is what the Observation contract asks for. Sequences within one source pair up as before.

For the reading itself I call BrowserHeaders::fromRequest directly on each observation's text, in the same spirit as a separate probe. Going only through the analyser would reach the parser just for payloads that get as far as a recorded request, while a direct call feeds it responses, RTMP bytes and truncated heads too. It needs an address, so I build one from the observation's server. A piece shorter than two bytes has no server, and I skip the header probe for it.

The expectations have to follow from what BrowserHeaders documents, since a check that is too strict would stop the fuzzer on correct behaviour. Header lines end in CR LF, so a value must not contain that pair. A non-empty value also requires the text to contain the header's name. I compare the name without regard to case and without the colon, because the exact treatment of capitals or of a blank before the colon is the parser's business. I do not require a value to appear literally in the text, because that would depend on the encoding used for bytes above 127.

The cookie has a rule of its own: forAddress keeps it only for the host it was sent to. For a bridge payload with the line "Cookie: k=v" sent to 10.0.0.1, the value should be k=v, it should still be there for the same address, and it should be empty for another host. I get the other host by putting a 1 in front of the server, which gives 110.0.0.1. Appending a digit would be worse, since 10.0.0.0 could become 10.0.0.00 and be normalised to the same host. Today this payload passes through without any of these values being looked at.

For the analyser I give each input a local BrowserHeadersTable and compare its size around each capture observation. Headers come from bridge requests only, and a capture handle can no longer match a bridge one, so a capture observation must not make the table grow. It may shrink, because adding empty headers for an address removes what is held, so I test only for growth. I leave bridge observations out of this test, because whether a repeated playlist refreshes its headers without a new offer is not something I want the harness to decide.

BrowserHeaders.h is already pulled in by PacketAnalyser.h, but I include it by name now that the target uses its types. The link line should not need to change, because the analyser library already depends on that code, though I still have to confirm this in the build. The stream playlist tracker also defaults to the program's own, but it has a separate setter and no part in header handling, so I leave it alone. A useful seed is a bridge request with all three headers followed by a capture response on the same handle byte.

@@ -5,7 +5,9 @@
 // analyser with fresh tables, so that sequences (connect then play, request then response) are
 // reached too. Each observation is one byte choosing its source, server port and address
 // (bits 0-1: port 80, 1935, 443 or 8080; bit 2: from the bridge; bits 3-7: the address
-// 10.0.0.n), one byte for its handle, then the payload, shown as the program shows a record's.
+// 10.0.0.n), one byte for its handle (counted apart for the bridge and the capture), then the
+// payload, shown as the program shows a record's. The browser's headers are read from each
+// payload directly as well; those the analyser keeps go to a table made for the one input.
 // The record's own decoding is fuzzed by fuzz_endpoint.
 
 #include "core/monitor/DetectionLists.h"
@@ -13,6 +15,7 @@
 #include "core/monitor/MhSocketManager.h"
 #include "core/monitor/Observation.h"
 #include "core/monitor/PacketAnalyser.h"
+#include "core/transfer/BrowserHeaders.h"
 
 #include <QByteArray>
 #include <QString>
@@ -45,9 +48,40 @@
     observation.port = kPorts[choice & 3];
     observation.source = choice & 4 ? Observation::Source::Bridge : Observation::Source::Capture;
     observation.server = QStringLiteral("10.0.0.%1").arg(choice >> 3);
+    // The two sources never share a handle: the bridge's lie above all that one byte can name.
     observation.handle = static_cast<unsigned char>(piece[1]);
+    if (observation.source == Observation::Source::Bridge)
+        observation.handle += 256;
     observation.text = Observation::textOfPayload(piece.sliced(2));
     return observation;
+}
+
+// True when the value can have come from one line of the text's header of that name.
+bool isValueOf(const QString& text, const QString& name, const QByteArray& value) {
+    return value.isEmpty() ||
+           (!value.contains("\r\n") && text.contains(name, Qt::CaseInsensitive));
+}
+
+// Reads the browser's headers from the payload as if it were a request to the observed server,
+// whatever it really is.
+void checkRequestHeaders(const Observation& observation) {
+    if (observation.server.isEmpty())
+        return;
+    const QString address = QStringLiteral("http://%1/").arg(observation.server);
+    const BrowserHeaders found = BrowserHeaders::fromRequest(observation.text, address);
+    if (!isValueOf(observation.text, QStringLiteral("Referer"), found.Referer))
+        __builtin_trap();
+    if (!isValueOf(observation.text, QStringLiteral("User-Agent"), found.UserAgent))
+        __builtin_trap();
+    if (!isValueOf(observation.text, QStringLiteral("Cookie"), found.Cookie))
+        __builtin_trap();
+
+    // The cookie stays for its own host and goes to no other; a 1 in front makes another host.
+    const QString elsewhere = QStringLiteral("http://1%1/").arg(observation.server);
+    if (found.forAddress(address).Cookie != found.Cookie)
+        __builtin_trap();
+    if (!found.forAddress(elsewhere).Cookie.isEmpty())
+        __builtin_trap();
 }
 
 } // namespace
@@ -57,7 +91,8 @@
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     MhSocketManager sockets;
     MRtmp rtmp;
-    PacketAnalyser analyser(lists(), sockets, rtmp);
+    BrowserHeadersTable headers;
+    PacketAnalyser analyser(lists(), sockets, rtmp, headers);
     int popsThisPacket = 0;
     analyser.setMonitorSwitch([] { return true; });
     analyser.setPopDownloadWindow([&](const QString& url, const QString& playPath) {
@@ -81,8 +116,14 @@
         if (outcome != MRtmp::Outcome::Stream && !streamAddress.isEmpty())
             __builtin_trap();
 
+        checkRequestHeaders(text);
+
         popsThisPacket = 0;
+        const int headersHeld = headers.size();
         analyser.Sniffer1_OnPacket(text);
+        // Only the bridge's requests bring headers to keep.
+        if (text.source == Observation::Source::Capture && headers.size() > headersHeld)
+            __builtin_trap();
         if (popsThisPacket > 1)
             __builtin_trap();
         from = end + 2;
